The CoverageMapFreqs tests barely check that the parallel lists of a band model describe the same band at the same position. Band centres and nominal values could slip by one entry, or labels come out in the wrong order, and most of those mistakes would pass. The tests should pin this down for the octave and third-octave series and for the table's models. They should also cover a centre, nominal or band list that is too short, as well as lists of equal length, which must be kept. Only the tests change.

A band model is four parallel lists: exact centres, nominal centres, labels and bands. Anyone who uses one reads position k from several of them and assumes that each entry describes the same band. That assumption is what I want the tests to guard. The present checks look at single entries and at lengths, so a shift between two lists can go unnoticed.

OctaveBandEdges is the first example. For the nominal value, it checks that bands[0].nominal is 31.5, and its loop then checks that each band's lower edge meets the upper edge of the band before it. That loop compares edges with edges and nothing else. If bands[1] carried the nominal value of bands[2], the tiling would still hold and the loop would pass.

I compare octaveBands with centerFrequencies over the same range of 31.5 to 16000, once with one band per octave and once with three. Band k must hold exact centre k and nominal centre k. For three bands per octave, band 1 has an exact centre of 10^1.6, about 39.81 Hz, and a nominal centre of 40. If that band held 50 instead, the new comparison fails at k = 1, while the tiling check has nothing to say about it.

The edges belong in the same loop, because tiling alone does not fix where the centre lies inside its band. The octave case uses a factor of 10^0.15 on either side of the centre, so n bands per octave need 10^(0.15 / n). That is about 1.4125 for octaves and 1.1220 for thirds. I check the ratios upper to centre and centre to lower rather than absolute edges, so one tolerance of 1e-9 suits 31 Hz as well as 16 kHz. The centres themselves get 1e-6, which leaves room for rounding at the top of the range and is still far smaller than the distance between two bands.

The label check has a similar weakness. For 1000, 2000 and 4000 Hz with the range flag set, it only asks for a size of 3. Three copies of "1 kHz" would pass, and so would the right labels in reverse order. I replace the size with the full expected list of "1 kHz", "2 kHz" and "4 kHz", which still implies the size. I also add the pair 1000 and 4000 without the range flag. The line above expects "1 kHz - 4 kHz" for that pair with the flag set, so the new case expects two separate labels and shows that it is the flag that joins them.

For the table, the present lines check the last octave label and the single labels of VocalBands and AllBands, plus one upper edge. I add a pass over Octave and ThirdOctave that compares each band with the centre lists at the same position and each label with frequencyLabel of the nominal centre. Nominal is the right source here, because the last octave label is expected to be "16 kHz", whereas the exact centre of 10^4.2, about 15849 Hz, would give "15.85 kHz".

I leave VocalBands and AllBands out of that pass on purpose. Their one label is a range such as "31.5 Hz - 16 kHz", so it cannot equal the label of a single frequency. They do take part in a second, simpler loop over the whole table, which checks that lookupBandFrequencies returns the model's own centres or nominalCentres depending on its flag. The header promises exactly that, and the loop catches a lookup that mixes up the two lists.

The header also says that any mismatch in length at construction leaves all four lists empty. The existing case has three centres and three bands against two labels, so only the labels are short. A constructor that compared the label count alone would satisfy it. I build three more objects in which the centres, the nominal centres and the bands are short in turn, each with two entries against three elsewhere, and expect every list to be empty.

Expecting emptiness has a blind spot of its own, since a constructor that always dropped its lists would pass all of those cases. I therefore add the opposite case, in which four lists of two entries each must survive. The exact centres 31.6 and 63.1 differ from the nominal 31.5 and 63, so a swap of the two arguments of the same type shows up. OctaveBand declares no comparison operator, so I check the band count and one member of the second band.

I considered a shared helper that checks the alignment of any model, but the series test works on bare vectors and the table test on CoverageMapFreqs objects, so the two short loops read more plainly. Sizes are asserted before any indexing, so a length error stops the test instead of reading past the end of a vector. The comment at the top of the tests should state the alignment rule as well, because it summarises what they guarantee.

@@ -2,7 +2,8 @@
  * Tests CoverageMapFreqs, which builds centre-frequency series per fraction of an octave, the band
  * edges, the text labels, and the fixed table of four band models. The nominal third-octave series
  * must equal the grid used by CepstralBasisTables. Invalid ranges yield empty lists, and a model
- * whose lists differ in length keeps none of them.
+ * whose lists differ in length keeps none of them. Entry k of the centres, nominal centres, labels
+ * and bands of a fractional-octave model must describe the same band.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
   EXPECT_DOUBLE_EQ(bands[0].nominal, 31.5);
   // Bands of a series tile the axis.
   for (size_t k = 1; k < bands.size(); ++k) EXPECT_NEAR(bands[k].lower, bands[k - 1].upper, 1e-9);
+
+  // Band k carries exact and nominal centre k of the same series, with its edges a factor of
+  // 10^(0.15 / n) either side of the centre for n bands per octave.
+  for (const int n : {1, 3}) {
+    const auto series = CoverageMapFreqs::octaveBands(n, 31.5, 16000);
+    const auto exact = CoverageMapFreqs::centerFrequencies(n, 31.5, 16000, false);
+    const auto nominal = CoverageMapFreqs::centerFrequencies(n, 31.5, 16000, true);
+    const double halfWidth = std::pow(10.0, 0.15 / n);
+    ASSERT_EQ(series.size(), exact.size());
+    ASSERT_EQ(series.size(), nominal.size());
+    for (size_t k = 0; k < series.size(); ++k) {
+      EXPECT_NEAR(series[k].centre, exact[k], 1e-6) << n << ", " << k;
+      EXPECT_NEAR(series[k].nominal, nominal[k], 1e-9) << n << ", " << k;
+      EXPECT_NEAR(series[k].upper / series[k].centre, halfWidth, 1e-9) << n << ", " << k;
+      EXPECT_NEAR(series[k].centre / series[k].lower, halfWidth, 1e-9) << n << ", " << k;
+    }
+  }
 }
 
 TEST(CoverageMapFreqs, Labels) {
@@ -92,7 +110,11 @@
   // Two frequencies with the range flag form one "low - high" label, while three give one label
   // each.
   EXPECT_EQ(CoverageMapFreqs::frequencyLabels({1000, 4000}, true, true), std::vector<std::string>{"1 kHz - 4 kHz"});
-  EXPECT_EQ(CoverageMapFreqs::frequencyLabels({1000, 2000, 4000}, true, true).size(), 3u);
+  const std::vector<std::string> three = {"1 kHz", "2 kHz", "4 kHz"};
+  EXPECT_EQ(CoverageMapFreqs::frequencyLabels({1000, 2000, 4000}, true, true), three);
+  // Without the range flag, two frequencies also give one label each.
+  const std::vector<std::string> two = {"1 kHz", "4 kHz"};
+  EXPECT_EQ(CoverageMapFreqs::frequencyLabels({1000, 4000}, true, false), two);
 }
 
 TEST(CoverageMapFreqs, TableOfBandModels) {
@@ -107,6 +129,24 @@
   EXPECT_EQ(table.at(AllBands).labels(), std::vector<std::string>{"31.5 Hz - 16 kHz"});
   EXPECT_DOUBLE_EQ(table.at(AllBands).bands()[0].upper, 16000.0);
 
+  // The lists of a fractional-octave model line up, and its labels show the nominal centres.
+  for (const Bandwidth bandwidth : {Octave, ThirdOctave}) {
+    const auto& model = table.at(bandwidth);
+    ASSERT_EQ(model.centres().size(), model.labels().size());
+    ASSERT_EQ(model.nominalCentres().size(), model.labels().size());
+    ASSERT_EQ(model.bands().size(), model.labels().size());
+    for (size_t k = 0; k < model.labels().size(); ++k) {
+      EXPECT_NEAR(model.bands()[k].centre, model.centres()[k], 1e-6) << k;
+      EXPECT_NEAR(model.bands()[k].nominal, model.nominalCentres()[k], 1e-9) << k;
+      EXPECT_EQ(model.labels()[k], CoverageMapFreqs::frequencyLabel(model.nominalCentres()[k], true)) << k;
+    }
+  }
+  // The lookup gives the model's own exact or nominal list.
+  for (const auto& [bandwidth, model] : table) {
+    EXPECT_EQ(lookupBandFrequencies(bandwidth, false), model.centres());
+    EXPECT_EQ(lookupBandFrequencies(bandwidth, true), model.nominalCentres());
+  }
+
   EXPECT_TRUE(lookupBandFrequencies(SixthOctave, true).empty());
   // VocalBands with nominal set to false gives the single value 2500.
   EXPECT_EQ(lookupBandFrequencies(VocalBands, false), std::vector<double>{2500});
@@ -115,6 +155,37 @@
   EXPECT_EQ(bandwidthName(AllBands), "All Bands");
   // An unknown bandwidth has an empty name.
   EXPECT_EQ(bandwidthName(static_cast<Bandwidth>(7)), "");
+}
+
+TEST(CoverageMapFreqs, MatchingListsAreKept) {
+  const std::vector<double> centres = {31.6, 63.1};
+  const std::vector<double> nominal = {31.5, 63};
+  const std::vector<std::string> labels = {"a", "b"};
+  const CoverageMapFreqs freqs(Octave, "x", centres, nominal, labels,
+                               {OctaveBand(22.4, 31.6, 44.7, 31.5), OctaveBand(44.7, 63.1, 89.1, 63)});
+  EXPECT_EQ(freqs.centres(), centres);
+  EXPECT_EQ(freqs.nominalCentres(), nominal);
+  EXPECT_EQ(freqs.labels(), labels);
+  ASSERT_EQ(freqs.bands().size(), 2u);
+  EXPECT_DOUBLE_EQ(freqs.bands()[1].centre, 63.1);
+}
+
+TEST(CoverageMapFreqs, AnyShortListLeavesAllEmpty) {
+  const std::vector<double> two = {1, 2};
+  const std::vector<double> three = {1, 2, 3};
+  const std::vector<std::string> labels = {"a", "b", "c"};
+  const std::vector<OctaveBand> bands(3);
+  // The centres, the nominal centres and the bands are the short list in turn.
+  const CoverageMapFreqs models[] = {
+      CoverageMapFreqs(ThirdOctave, "x", two, three, labels, bands),
+      CoverageMapFreqs(ThirdOctave, "x", three, two, labels, bands),
+      CoverageMapFreqs(ThirdOctave, "x", three, three, labels, std::vector<OctaveBand>(2))};
+  for (const auto& model : models) {
+    EXPECT_TRUE(model.centres().empty());
+    EXPECT_TRUE(model.nominalCentres().empty());
+    EXPECT_TRUE(model.labels().empty());
+    EXPECT_TRUE(model.bands().empty());
+  }
 }
 
 TEST(CoverageMapFreqs, MismatchedListsLeaveAllEmpty) {
